The list of facts in the MP3 answer code is a set of raw pointers into one particular Mp3Answer. It has to be built anew for each object, and the writer copies the whole answer, tag texts included, just to obtain it. The type of a fact rests on a comment saying that exactly one of three pointers is set. A badly chosen fact name could also be written but never read back. Make the list independent of any object, let the compiler enforce the field types and names, and keep the written text and the accepted input exactly as they are.

The table of facts is the heart of this code, because the writer and the reader both take names and fields from it. Today Facts takes a non-const Mp3Answer and returns eleven Fact entries whose pointers lead into that object. So the table is not really a description of the format. It is a description of the format bound to one answer, and its own comment warns that it is usable only while that answer lives.

The writer pays for this directly. WriteMp3Answer receives a const answer, and Facts cannot accept one, so it copies the whole Mp3Answer and reads the facts through the copy. That copy includes the array of optional tag texts, which the fact loop never looks at. The copy exists only to satisfy a signature, and the comment above it has to explain why.

The second weakness is how an entry states its type. Fact has three pointers, flag, number and size, and the rule that exactly one is set is only a comment. The writer tests flag, then number, and otherwise dereferences size. An entry with no pointer set would compile and dereference null, and an entry with two set would silently use the first one tested. The reader repeats the same chain of tests, so a fourth field type would need matching changes in two places.

The third weakness concerns names. The reader splits a line at its first space, treats the name "text" as a tag text and otherwise looks the name up in the table. A future fact called "text" would be written without complaint and then handled as a tag text on reading. A name containing a space would be split too early, and a name used twice would make the second line look like a repeated fact. All three mistakes would produce answers that the reader rejects, and nothing catches them at build time.

What I want is a table that describes Mp3Answer as a type instead of one instance of it. Pointers to data members do exactly that: &Mp3Answer::bitRate names the field without an object, and answer.*field works on const and non-const answers alike. The table can then be a constexpr array called kFacts, shared by both directions, with no lifetime to worry about. The array deduces its length from its entries, so the reader's record of seen facts can take kFacts.size() instead of repeating 11.

For the field type I use a std::variant over the three member pointer types: bool, std::int32_t and std::uint32_t. An entry then holds one of them by construction, and a member of any other type does not compile. I considered a const overload of Facts, which would remove the copy, but it would need a second Fact with const pointers and a second list of names, which defeats the purpose of listing each fact once. A const_cast in the writer would be shorter, but it would leave the type rule and the lifetime warning where they are.

With the variant, both directions become a std::visit. The writer can call std::to_string on whichever field it gets. For a flag, bool promotes to int, so the result is "1" or "0", the same characters that the present conditional expression produces. The two integer types select the int and unsigned overloads on the usual platforms, as they do now.

The reader needs slightly more care, because flags and numbers have different rules. I rename the ParseNumber template to ParseValue and add an ordinary overload for bool*, which accepts only "0" and "1". For a bool* argument the ordinary function is preferred over the template, so a flag cannot end up in std::from_chars. The new overload also leaves its output untouched on failure, in line with what the template's comment promises.

Take an answer with default values and fileSize 0xFFFFFFFF. The present writer starts the facts with "lyrics 0", "v1 0", "v2 0" and "size 4294967295", followed by "bitrate 0". The new loop visits kFacts in the same order and gives the same lines. The order matters to anyone comparing the raw text, so I keep the entries in their present sequence, with size fourth between v2 and bitrate.

On the reading side, consider "size -1". The present code finds the size entry, sees that flag and number are null and calls ParseNumber for std::uint32_t, which fails on the minus sign, so the answer is rejected. In the new code the visited field is a std::uint32_t member, ParseValue is instantiated for that type, and the result is again std::nullopt. For "lyrics 2", the present comparison with "0" and "1" rejects the value, and the bool overload makes the same comparison. A line "bitrate -1" goes through the signed type in both cases and is still accepted.

The remaining checks in that part of the reader keep their order: an unknown name is rejected first, then a fact that was already seen, then a value that does not fit. Since each of them returns std::nullopt, a caller could not tell them apart anyway. MP3FileInfo code calls ReadMp3Answer on the helper's output and the helper calls WriteMp3Answer, and neither signature changes.

A constant table also makes the naming rule checkable. A constexpr function walks kFacts and returns false for a name equal to the word for text lines, a name containing a space or line break, or a name that appeared earlier. A static_assert on it turns each of those mistakes into a build failure. For that check to stay honest, the word "text" should be a single constant, kTextName, used by the check, the writer and the reader, instead of separate literals that could drift apart.

I leave the tag texts out of the table. Each one is an optional with its own frame name and escaping, and an absent text is legal where an absent fact is not. Merging them into kFacts would force the variant to carry a kind of field that follows different rules on both sides. The text branch therefore only switches to the shared constant, and the comment at the top of the code needs to speak of kFacts instead of Facts.

For tests, the existing round trip through ReadMp3Answer and WriteMp3Answer covers the case where both directions agree, and the checks that cut the text short cover incomplete answers. A round trip cannot notice both sides changing together, though, so the most useful extra check would compare the written text of a known answer with a literal string, fixing names and order. Values worth pinning on the reading side are "size -1", "size 4294967296" and "lyrics 2", all of which must give no answer. The name rule needs no runtime test, because a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Converts an Mp3Answer to the line-based text of the helper's answer and back. Both directions
- * use Facts, a table of name-to-field pointers into one Mp3Answer, so each fact's name and field
+ * use kFacts, a constant table of fact names and Mp3Answer members, so each fact's name and field
  * are listed in one place. The writer emits the first line, then every fact in table order, then
  * each present text in kMp3TextFrames order, then the last line. The reader accepts facts and
  * texts in any order. It needs every fact exactly once, each text at most once, and nothing after
@@ -11,32 +11,53 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view kFirstLine = "cw-mp3-facts 1";
 constexpr std::string_view kLastLine = "end";
-
-// Every fact but the texts, by name; exactly one pointer is set.
+// The name of every line that carries a text instead of a fact.
+constexpr std::string_view kTextName = "text";
+
+// The member of Mp3Answer that holds a fact. Its type decides which values the fact can take.
+using FactField = std::variant<bool Mp3Answer::*, std::int32_t Mp3Answer::*, std::uint32_t Mp3Answer::*>;
+
 struct Fact {
     std::string_view name;
-    bool* flag = nullptr;
-    std::int32_t* number = nullptr;
-    // Set only for the file size, the one unsigned fact.
-    std::uint32_t* size = nullptr;
+    FactField field;
 };
 
-// The pointers point into a, so the table is usable only while a lives and must be rebuilt for any
-// other object.
-std::array<Fact, 11> Facts(Mp3Answer& a)
-{
-    const auto flag = [](std::string_view name, bool* p) { return Fact { name, p, nullptr, nullptr }; };
-    const auto number = [](std::string_view name, std::int32_t* p) { return Fact { name, nullptr, p, nullptr }; };
-    return { flag("lyrics", &a.hasLyrics), flag("v1", &a.hasV1Tag), flag("v2", &a.hasV2Tag),
-        Fact { "size", nullptr, nullptr, &a.fileSize }, number("bitrate", &a.bitRate), number("vbr", &a.vbrBitRate),
-        number("rate", &a.sampleRate), number("time", &a.playingTime), number("layer", &a.layer),
-        number("version", &a.version), number("mode", &a.channelMode) };
-}
+// Every fact but the texts, in the order the writer emits them.
+constexpr std::array kFacts = {
+    Fact { "lyrics", &Mp3Answer::hasLyrics },
+    Fact { "v1", &Mp3Answer::hasV1Tag },
+    Fact { "v2", &Mp3Answer::hasV2Tag },
+    Fact { "size", &Mp3Answer::fileSize },
+    Fact { "bitrate", &Mp3Answer::bitRate },
+    Fact { "vbr", &Mp3Answer::vbrBitRate },
+    Fact { "rate", &Mp3Answer::sampleRate },
+    Fact { "time", &Mp3Answer::playingTime },
+    Fact { "layer", &Mp3Answer::layer },
+    Fact { "version", &Mp3Answer::version },
+    Fact { "mode", &Mp3Answer::channelMode },
+};
+
+// The reader splits a line at its first space and looks the name up, so a fact named like a text
+// line, with a space or line break in its name, or like another fact could not be read back.
+constexpr bool FactNamesAreReadable()
+{
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const std::string_view name = kFacts[i].name;
+        if (name == kTextName || name.find_first_of(" \n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFacts[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(FactNamesAreReadable(), "a name in kFacts could be written but not read back");
 
 // Only backslash and line break are escaped, which keeps each text on one line: a, backslash, b,
 // line break comes out as a, two backslashes, b, backslash, n.
@@ -81,7 +102,7 @@
 // The whole of text must be one number in T's range, so "12x", an empty text, "4294967296" for a
 // 32-bit unsigned T and a minus sign for any unsigned T all fail; out is left untouched on
 // failure.
-template <typename T> bool ParseNumber(std::string_view text, T* out)
+template <typename T> bool ParseValue(std::string_view text, T* out)
 {
     T value {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -91,25 +112,31 @@
     return true;
 }
 
+// The overload for flags, which take only 0 or 1; out is left untouched on failure here too.
+bool ParseValue(std::string_view text, bool* out)
+{
+    if (text != "0" && text != "1")
+        return false;
+    *out = text == "1";
+    return true;
+}
+
 } // namespace
 
 std::string WriteMp3Answer(const Mp3Answer& answer)
 {
-    // Facts needs a non-const answer, so the table is built over a copy and only read through.
-    Mp3Answer copy = answer;
     std::string out(kFirstLine);
     out += '\n';
-    for (const Fact& fact : Facts(copy)) {
-        out.append(fact.name).append(" ");
-        if (fact.flag)
-            out += *fact.flag ? "1" : "0";
-        else
-            out += fact.number ? std::to_string(*fact.number) : std::to_string(*fact.size);
-        out += '\n';
+    for (const Fact& fact : kFacts) {
+        // A flag comes out as 1 or 0, because bool promotes to int.
+        const std::string value
+            = std::visit([&answer](auto field) { return std::to_string(answer.*field); }, fact.field);
+        out.append(fact.name).append(" ").append(value).append("\n");
     }
     for (std::size_t i = 0; i < kMp3TextFrames.size(); ++i)
         if (answer.texts[i])
-            out.append("text ").append(kMp3TextFrames[i]).append(" ").append(Escape(*answer.texts[i])).append("\n");
+            out.append(kTextName).append(" ").append(kMp3TextFrames[i]).append(" ")
+                .append(Escape(*answer.texts[i])).append("\n");
     out.append(kLastLine).append("\n");
     return out;
 }
@@ -117,8 +144,8 @@
 std::optional<Mp3Answer> ReadMp3Answer(std::string_view text)
 {
     Mp3Answer answer;
-    const std::array<Fact, 11> facts = Facts(answer);
-    std::array<bool, 11> seen {};
+    // One per kFacts entry.
+    std::array<bool, kFacts.size()> seen {};
     // The first line must match exactly, line break included.
     if (text.substr(0, kFirstLine.size() + 1) != std::string(kFirstLine) + '\n')
         return std::nullopt;
@@ -141,7 +168,7 @@
             return std::nullopt;
         const std::string_view name = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
-        if (name == "text") {
+        if (name == kTextName) {
             // The frame name ends at the first space after "text". The rest of the line, spaces
             // included, is the escaped value. An empty value gives a text that is present but
             // empty, unlike an absent frame.
@@ -160,22 +187,19 @@
                 return std::nullopt;
             continue;
         }
-        const auto fact = std::find_if(facts.begin(), facts.end(), [name](const Fact& f) { return f.name == name; });
-        if (fact == facts.end())
-            return std::nullopt;
-        bool& once = seen[std::size_t(fact - facts.begin())];
+        const auto fact = std::find_if(kFacts.begin(), kFacts.end(), [name](const Fact& f) { return f.name == name; });
+        if (fact == kFacts.end())
+            return std::nullopt;
+        bool& once = seen[std::size_t(fact - kFacts.begin())];
         if (once)
             return std::nullopt;
         once = true;
-        // Flags take only 0 or 1. Other facts go through ParseNumber for their field's own type,
-        // so a negative size or an out-of-range number rejects the answer.
-        if (fact->flag) {
-            if (value != "0" && value != "1")
-                return std::nullopt;
-            *fact->flag = value == "1";
-        } else if (!(fact->number ? ParseNumber(value, fact->number) : ParseNumber(value, fact->size))) {
-            return std::nullopt;
-        }
+        // The field's own type picks the ParseValue, so a flag other than 0 or 1, a negative size
+        // or an out-of-range number rejects the answer.
+        const bool valid
+            = std::visit([&answer, value](auto field) { return ParseValue(value, &(answer.*field)); }, fact->field);
+        if (!valid)
+            return std::nullopt;
     }
     return std::nullopt; // no last line
 }
